A visit can no longer be deleted once its category or department has been withdrawn from the reference lists. Save refuses the deletion with "Invalid Category!" or "Department Code Does Not Exist.", although a deletion stores neither value. That refusal, and the one for a blank box such as the name, also sends the user to a box that Save has locked, so an error follows and nothing can be corrected. A deletion should go through whatever the lists now hold. It should still require filled boxes, and any box it refuses must be open to the user. Checks for new visits and edits stay as they are.

ValidationChain runs for a new visit, an edit and a deletion alike, and of its checks only the last part, the badge tests, is made or skipped depending on the mode. Everything before that applies in full to a deletion: the apostrophe test on the department, the blank tests, the category lookup and the department lookup. For a record about to be removed, several of these checks ask the wrong question.

The two lookups do the real harm. VisitorCategoryExists and records::DepartmentCode test the boxes against the lists as they are today, while the visit was checked in against the lists as they were then. If somebody withdraws a category while a visitor of that category is on site, the visit's own stored value fails the check. The records function behind the deletion takes only a row number and the identity text, so neither the category nor the department has any bearing on it.

The second fault makes the first one worse. In the Del mode, CmdSaveReg_GotFocus locks the boxes of the record as Save takes the focus. A refusal shows its message and then puts the focus in the box it names, but Control::SetFocus raises error 5, "Invalid procedure call or argument", when the control is not enabled. The present refuse lambda has an enable argument for exactly this situation, but only the identity and badge checks pass it.

Take a deletion of a visit whose category is "Vendor", after "Vendor" has been withdrawn. Under the present lines the blank tests pass, the lookup returns false, and the user reads "Invalid Category!". The focus then goes to ComboReg_Cat, which is probably among the locked boxes, so error 5 follows. The user can neither delete the visit nor choose another category. Under the new lines the lookup is not made for a deletion, the chain returns true, and SaveDelete asks "Confirm To Delete?" as it does for any other visit.

As a second example, take a deletion with an empty TxtReg_Contact. The present lines say "Contact # Cannot Be Blank!" and then try to focus a box that has been locked. The new lines show the same message, but they enable the box first, so the focus lands there and the user can type. When Save takes the focus again, CmdSaveReg_GotFocus locks the box once more, which is the state a deletion is meant to be in.

I considered merely unlocking the box on every refusal and keeping the lookups. That would remove the error, but the user would have to choose some unrelated valid category just to delete the record, and that choice would not be stored anywhere. The lookups protect what gets written, so the right condition for them is whether the mode writes the entry. I name that condition storesEntry and apply it to the apostrophe test and to both lookups.

I also considered the opposite, which is to drop every check except the identity number for a deletion. I decided against it because the blank tests still do something useful there. Blank boxes most likely mean that no visit has been loaded for the number typed, and asking the user to confirm the removal of a record they have not seen would be a step backwards. Deletions therefore keep the blank tests, including the one on the department.

Since unlocking now depends on the mode and not on the individual check, it no longer belongs in an argument that each call has to remember. I put it in a small helper, RefuseBox, which enables the box in the Del mode and then calls RefuseEntry. The refuse lambda becomes a short wrapper around it, so the badge tests further down keep calling it with a message and a box. Those tests run only for a new visit, where the helper enables nothing, so they behave as before.

The seven blank tests from the identity number to the purpose apply to all three modes and differ only in the message and the box. I turn them into a list that BoxesFilled walks in order, stopping at the first blank one. This separates what every mode must satisfy from what only New and Edit must satisfy. Both helpers can be free functions in the unnamed namespace, whereas new members would need declarations in the header.

The order of the messages needs care. Today the category lookup comes after the purpose test and before the blank test on the department. If I moved the department into the list, an entry with an unknown category and an empty department would start to say "Department Code Cannot Be Blank!" where it now says "Invalid Category!". The department's blank test therefore stays on its own after the category lookup. The texts are all unchanged.

CmdSaveReg_Click also collects the boxes with RegAssignData before it reaches SaveDelete, which does not take the result. I send a deletion to SaveDelete straight after CheckRegData, so the values of a record to be removed are not gathered at all. I leave CheckRegData in front of it, because it may adjust what the boxes hold, and whether a deletion relies on that would have to be checked first.

One side effect is welcome. The lookups are wrapped in PassOver with false as the fallback, so a lookup that fails for some other reason also counts as an invalid category or department. A deletion no longer makes those queries, so it cannot be refused for that reason. A new visit and an edit keep the strict reading, which is right for values about to be stored.

Several comments have to follow. The overview at the top says that all three modes collect the boxes, which stops being true for Del. The comment on the chain should state what each mode is held to, and the one on CmdSaveReg_GotFocus should mention that a refusal can open one of the boxes it locked. I also add a short comment above SaveDelete, so that nobody later assumes the category and department were checked before it runs.

Tests should pin the deletion of a visit whose category has been withdrawn, and the same for its department: each must reach the confirmation and remove the visit. A third should give Save the focus in the Del mode with one box blank, then check that the message is shown, that the box is enabled and focused, and that no error box follows. Beside these, an edit with a withdrawn category must still say "Invalid Category!", and an unknown category together with an empty department must still report the category first.

@@ -39,8 +39,9 @@
 namespace {
 
 // Takes a press of Save through to the database in each of the four working modes. RegOut goes
-// straight to SaveCheckOut; New, Edit and Del first pass ValidationChain, then collect the boxes
-// with RegAssignData and go to SaveCheckIn, SaveEdit or SaveDelete. Each of the four asks for
+// straight to SaveCheckOut; New, Edit and Del first pass ValidationChain. New and Edit then collect
+// the boxes with RegAssignData and go to SaveCheckIn or SaveEdit; Del stores no box and goes to
+// SaveDelete without collecting them. Each of the four asks for
 // confirmation, looks for the row through a filter on the shared rsReg, lets the records functions
 // store the change, and calls AfterSave only when the outcome was Saved. Refusals return early and
 // keep the mode, so the user can correct the entry and press Save again; only CancelledOperation
@@ -52,6 +53,33 @@
     QString folder;
     ReadImagesFolder(folder);
     return PhotoFilePath(folder, idNumber);
+}
+
+// Refuses the entry over one box: the message, then the focus to the box; false, for the check to
+// return. The boxes of a deletion are locked once Save takes the focus, and a locked box cannot
+// take it back, so a deletion has the box unlocked first.
+bool RefuseBox(RecordMode mode, const QString &message, forms::Control &box)
+{
+    if (mode == RecordMode::Del)
+        box.SetEnabled(true);
+    return RefuseEntry(message, box);
+}
+
+// A box that must be filled in every mode, with its text and what is said when that is blank.
+struct RequiredBox {
+    const char *message;
+    forms::Control &box;
+    QString text;
+};
+
+// Tests the boxes in the order given and refuses the first blank one; true when all are filled.
+bool BoxesFilled(RecordMode mode, std::initializer_list<RequiredBox> boxes)
+{
+    for (const RequiredBox &required : boxes) {
+        if (Blank(required.text))
+            return RefuseBox(mode, QLatin1String(required.message), required.box);
+    }
+    return true;
 }
 
 } // namespace
@@ -70,6 +98,9 @@
         if (Mode() == RecordMode::New)
             ShowSaveMoment(TxtReg_TimeIn, core::FormatHourMinuteAmPm, &TxtReg_DateIn);
         CheckRegData();
+        // A deletion stores none of the boxes, so they are not collected for it.
+        if (Mode() == RecordMode::Del)
+            return SaveDelete();
         // Collected after the save moment was put in the boxes, so a new visit carries that time
         // and not an earlier one.
         const records::VisitValues visit = RegAssignData();
@@ -77,46 +108,43 @@
             SaveCheckIn(visit);
         else if (Mode() == RecordMode::Edit)
             SaveEdit(visit);
-        else if (Mode() == RecordMode::Del)
-            SaveDelete();
     });
 }
 
 // Returns true when the entry may be saved; the first check that fails shows its message and ends
 // the chain. A box is tested for blank before its value is looked up, so an empty category gets
-// its own message instead of "Invalid Category!".
+// its own message instead of "Invalid Category!". A deletion is held to filled boxes, an edit also
+// to a category and a department that the lists hold, and a new visit also to a free badge.
 bool RegistrationTab::ValidationChain()
 {
-    const bool deleting = Mode() == RecordMode::Del;
-    // The enable argument serves deletion, where the identity and badge boxes may have been
-    // disabled by ComboReg_Badge_GotFocus; the user could not get back into them otherwise.
-    auto refuse = [](const char *message, forms::Control &field, bool enable = false) {
-        if (enable)
-            field.SetEnabled(true);
-        return RefuseEntry(QLatin1String(message), field);
+    const RecordMode mode = Mode();
+    // A deletion stores none of the boxes, and the lists may have changed since the check-in: a
+    // category or department withdrawn meanwhile must not keep the visit from being deleted. Its
+    // boxes must still be filled, because blank ones suggest that no visit is shown.
+    const bool storesEntry = mode != RecordMode::Del;
+    auto refuse = [mode](const char *message, forms::Control &box) {
+        return RefuseBox(mode, QLatin1String(message), box);
     };
-    if (ContainsText(ComboReg_Dept.Text(), QStringLiteral("'")))
+    if (storesEntry && ContainsText(ComboReg_Dept.Text(), QStringLiteral("'")))
         return refuse("System will not allow ' in the Department Code!", ComboReg_Dept);
-    if (Blank(ComboReg_Id.Text()))
-        return refuse("Identification Number Cannot Be Blank!", ComboReg_Id, deleting);
-    if (Blank(ComboReg_Badge.Text()))
-        return refuse("Badge Number Cannot Be Blank!", ComboReg_Badge, deleting);
-    if (Blank(TxtReg_Name.Text()))
-        return refuse("Name Cannot Be Blank!", TxtReg_Name);
-    if (Blank(TxtReg_Company.Text()))
-        return refuse("Company Cannot Be Blank!", TxtReg_Company);
-    if (Blank(ComboReg_Cat.Text()))
-        return refuse("Category Cannot Be Blank!", ComboReg_Cat);
-    if (Blank(TxtReg_Contact.Text()))
-        return refuse("Contact # Cannot Be Blank!", TxtReg_Contact);
-    if (Blank(TxtReg_Purpose.Text()))
-        return refuse("Purpose Of Visit Cannot Be Blank!", TxtReg_Purpose);
+    // The department is not in this list: its blank test comes after the lookup of the category.
+    if (!BoxesFilled(mode, {
+                               {"Identification Number Cannot Be Blank!", ComboReg_Id, ComboReg_Id.Text()},
+                               {"Badge Number Cannot Be Blank!", ComboReg_Badge, ComboReg_Badge.Text()},
+                               {"Name Cannot Be Blank!", TxtReg_Name, TxtReg_Name.Text()},
+                               {"Company Cannot Be Blank!", TxtReg_Company, TxtReg_Company.Text()},
+                               {"Category Cannot Be Blank!", ComboReg_Cat, ComboReg_Cat.Text()},
+                               {"Contact # Cannot Be Blank!", TxtReg_Contact, TxtReg_Contact.Text()},
+                               {"Purpose Of Visit Cannot Be Blank!", TxtReg_Purpose, TxtReg_Purpose.Text()},
+                           }))
+        return false;
     // A lookup of the checks that fails counts as a failed check.
-    if (!PassOver(false, [&] { return VisitorCategoryExists(ComboReg_Cat.Text()); }))
+    if (storesEntry && !PassOver(false, [&] { return VisitorCategoryExists(ComboReg_Cat.Text()); }))
         return refuse("Invalid Category!", ComboReg_Cat);
     if (Blank(ComboReg_Dept.Text()))
         return refuse("Department Code Cannot Be Blank!", ComboReg_Dept);
-    if (!PassOver(false, [&] { return records::DepartmentCode(DbConnection(), ComboReg_Dept.Text()).has_value(); }))
+    if (storesEntry &&
+        !PassOver(false, [&] { return records::DepartmentCode(DbConnection(), ComboReg_Dept.Text()).has_value(); }))
         return refuse("Department Code Does Not Exist.", ComboReg_Dept);
     // The badge tests below are for a new visit only. In Edit and Del the visit's own row holds
     // the badge, so the test for a used badge would refuse every record.
@@ -267,6 +295,8 @@
     AfterSave();
 }
 
+// Removes the visit of the number entered. The category and the department were not looked up for
+// it, so they may be ones that the lists no longer hold; only the row and the number are used.
 void RegistrationTab::SaveDelete()
 {
     if (!Ask(QStringLiteral("Confirm To Delete?\r(Any Item Declaration / Propertry Release will  be deleted.)"))) {
@@ -348,7 +378,8 @@
 
 // Locks the boxes of a record about to be deleted. ComboReg_Badge_LostFocus calls it as well, and
 // the test on the mode keeps it from locking boxes in the other modes. The identity box is not in
-// this list.
+// this list. When ValidationChain refuses a deletion, it unlocks the box it names so that the user
+// can get into it; the next call locks that box again.
 void RegistrationTab::CmdSaveReg_GotFocus()
 {
     if (Mode() != RecordMode::Del)
